DrawString spells out the same vertex buffer and state handling several times. The discard lock with its null check stands there twice, and so does the unlock followed by DrawPrimitive. The caller's device states are put back by a separate call before each of the four exits that follow the capture. A new exit that forgets this call would leave the font's states on the device. Please state each of these steps once, so that the loop shows mainly how text is laid out. Drawing, return values and the order of device calls must stay as they are.

DrawString mixes two jobs. One is layout: it walks the text, advances x and y, and writes a quad for each visible glyph. The other is bookkeeping around the vertex buffer and the device states, and this second job is written out in full wherever it comes up. I want the bookkeeping stated once, without any difference that a caller or the device could notice.

The state handling carries the most risk. After pStateBlockSaved->Capture(), there are four ways out of the function: the failure of SetFVF or SetStreamSource, the failure of the first lock, the failure of the lock after a flush, and the normal end. Each of them calls pStateBlockSaved->Apply() by hand just before its return. All four are correct today, but nothing enforces the rule. A fifth return without that call would compile and would leave alpha blending, the font texture and the other recorded states set for whatever the caller draws next.

The buffer handling is plain repetition. The Lock call with D3DLOCK_DISCARD, the cast to void** and the test for a null pointer appear once before the loop and once after a flush. The second copy also has to reset vertices to nullptr first, because otherwise the null test could pass on the old pointer. Likewise, Unlock followed by DrawPrimitive with a third of the vertex count appears in the flush and again after the loop. The only difference is that the last one skips the draw when nothing is pending.

For the states I choose a small scope object, StateRestorer, which captures in its constructor and applies in its destructor. It has to be constructed exactly where Capture is called now, before pStateBlockDraw->Apply(), since otherwise it would record the font's own states. The early return for missing objects comes before that point, so the block pointer is known to be non-null when the object is built. The destructor runs after the return value is settled and after any last draw, which is the same position in the call order as the handwritten Apply. I delete its copy operations, because a copy would apply the block a second time.

The alternative for the states is a single exit at the bottom, reached through nested conditions or a flag. That would push the loop one level deeper and make the failure after a flush harder to follow, as it would have to break out of the loop and then skip the final unlock. A scope object leaves the early returns as they are and takes away only the duty that each of them carries.

For the buffer I use two free functions next to PutQuad. LockBatch starts with a null pointer on every call and returns null when the lock fails, so the reset of vertices before the second lock is no longer a separate step. DrawBatch unlocks and then draws, unless the count is zero. Private member functions would work as well, but they would have to be declared in the class, and neither function needs anything from it beyond the device and the buffer. FontVertex is also local to this source file, so these functions fit best beside it.

The zero test in DrawBatch matters only for the final batch. A flush happens when pending is above FlushAfterVertices, so the count there is always positive and the test changes nothing. DrawBatch passes on whatever code DrawPrimitive returns, but both call sites still turn a failure into E_FAIL in result. The caller therefore gets the same value as before, and the rest of the string is still tried after a failed flush.

Take the text "AB". Under the present lines it produces 12 vertices, one lock, one unlock and one DrawPrimitive with 4 triangles, and then the saved block is applied. Under the new lines DrawBatch receives 12 and makes the same unlock and the same draw of 4 triangles, and the destructor applies the saved block. A text of spaces alone yields a count of 0 in both versions, so the buffer is locked and unlocked without a draw and the result is S_OK.

A longer text exercises the flush. FlushAfterVertices is 294, so 50 visible glyphs give 300 vertices and trigger a flush of 100 triangles, followed by a second lock. If the text ends there, the final count is 0 and no further draw is made, now as before. If that second lock fails, the present lines apply the saved block and return E_FAIL. With the new lines, LockBatch returns null, the function returns E_FAIL, and the states are put back on the way out. The buffer is unlocked at that moment in both cases, so there is nothing else to undo.

A test should pin the sequence of device calls rather than the helpers. The useful cases are a short text, a text of spaces, one of exactly 50 visible glyphs, and a failure at each of the two locks, with a check after each that the caller's states are back. The comments beside the moved code also need care: the reason for discarding belongs with LockBatch, and the remark about putting the states back by hand after a failed lock no longer holds and has to go.

@@ -38,6 +38,33 @@
     };
     std::memcpy(v, corners, sizeof(corners));
     return v + 6;
+}
+
+// Captures the caller's states when made and puts them back when the scope is left.
+struct StateRestorer
+{
+    explicit StateRestorer(IDirect3DStateBlock9* block) : pBlock(block) { pBlock->Capture(); }
+    ~StateRestorer() { pBlock->Apply(); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    IDirect3DStateBlock9* pBlock;
+};
+
+// Returns null if the lock fails. Discarding gives fresh memory, so the device can still be
+// reading an earlier batch while the new one is written.
+FontVertex* LockBatch(IDirect3DVertexBuffer9* buffer)
+{
+    FontVertex* vertices = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
+    return SUCCEEDED(hr) ? vertices : nullptr;
+}
+
+// Unlocks the buffer and draws its first vertexCount vertices; an empty batch makes no draw call.
+HRESULT DrawBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, UINT vertexCount)
+{
+    buffer->Unlock();
+    return vertexCount > 0 ? device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount / 3) : S_OK;
 }
 
 bool IsLineBreak(unsigned char c)
@@ -434,9 +461,9 @@
     if (!pDevice || !pTexture || !pVertexBuffer || !pStateBlockSaved || !pStateBlockDraw || !text)
         return E_FAIL;
 
-    // Capture must come before Apply, or it would save the font's own states instead of the
-    // caller's.
-    pStateBlockSaved->Capture();
+    // Must be made before Apply, or it would save the font's own states instead of the caller's.
+    // Every return below puts the caller's states back.
+    const StateRestorer callerStates(pStateBlockSaved);
     pStateBlockDraw->Apply();
     // The shaders, the vertex format and stream 0 are not in the recorded list, so they stay as
     // set here after the string is drawn.
@@ -445,7 +472,6 @@
     if (FAILED(pDevice->SetFVF(VertexFormat)) ||
         FAILED(pDevice->SetStreamSource(0, pVertexBuffer, 0, VertexBytes)))
     {
-        pStateBlockSaved->Apply();
         return E_FAIL;
     }
     if (flags & DrawFiltered)
@@ -457,14 +483,9 @@
     }
 
     HRESULT result = S_OK;
-    FontVertex* vertices = nullptr;
-    // Discarding gives fresh memory, so the device can still be reading an earlier batch while
-    // this one is written.
-    if (FAILED(pVertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD)) || !vertices)
-    {
-        pStateBlockSaved->Apply();
-        return E_FAIL;
-    }
+    FontVertex* vertices = LockBatch(pVertexBuffer);
+    if (!vertices)
+        return E_FAIL;
 
     const float rowHeight = GlyphHeight(' ');
     const float startX = x;
@@ -493,19 +514,12 @@
             // vertices.
             if (pending > FlushAfterVertices)
             {
-                pVertexBuffer->Unlock();
                 // A failed draw is remembered and the rest of the string is still tried.
-                if (FAILED(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, pending / 3)))
+                if (FAILED(DrawBatch(pDevice, pVertexBuffer, pending)))
                     result = E_FAIL;
-                vertices = nullptr;
-                if (FAILED(pVertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD)) ||
-                    !vertices)
-                {
-                    // The buffer is not locked at this point, so only the caller's states have to
-                    // be put back before leaving.
-                    pStateBlockSaved->Apply();
+                vertices = LockBatch(pVertexBuffer);
+                if (!vertices)
                     return E_FAIL;
-                }
                 // The discarded buffer has no old contents, so the next batch starts at its
                 // beginning.
                 v = vertices;
@@ -514,12 +528,9 @@
         x += width;
     }
 
-    pVertexBuffer->Unlock();
-    const UINT pending = static_cast<UINT>(v - vertices);
     // Draws what is left: two characters are 12 vertices, hence 4 triangles. Empty text, or text
     // of spaces alone, makes no draw call.
-    if (pending > 0 && FAILED(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, pending / 3)))
+    if (FAILED(DrawBatch(pDevice, pVertexBuffer, static_cast<UINT>(v - vertices))))
         result = E_FAIL;
-    pStateBlockSaved->Apply();
     return result;
 }
